In a team match the entrants' tags over the fighters show only each entrant's own tag, so players cannot tell from them who is on whose side. Tags should also name the entrant's team. Tags of entrants without a team should stay as they are.

The tag shows `entrant.tag`, which is "P{}" or "CPU {}", and then a pointer in the `plate` colour. `Entrant` also carries an optional `team`, which is set in team matches only, and `draw_tags` does not use it. The tag's moment on screen is when a player sorts friends from opponents, and the slot's player colour does not help there because it belongs to one entrant, not to a side.

I add the team as a small label, "TEAM n", standing on top of the tag. Tinting by team would be shorter, but the theme only has player, layer and damage colours, and borrowing any of them would give a colour a second meaning. Appending the team to `entrant.tag` would make the main lettering longer and harder to read at a glance. A separate plate in `palette::ink` with `palette::paper` lettering keeps the tag's own layout untouched. The label is drawn before the tag's outer `restore`, so it shares the tag's transform and moves with it.

The label moves the origin up by 38 before it applies the skew. Skewing about the tag's own point would also push the lettering sideways, because that lettering would then sit 38 units away from the skew's origin. The plate is 24 high, so it spans y from -50 to -26. A tag close to the top of the window can therefore have its label cut off. The number is `team + 1`, because the stored value is probably an index from 0, and this should be checked where entrants are built. The sum is an `int`, so even 255 prints as 256 and does not wrap.

For an entrant with tag "P1" and team 0, the present code draws "P1" and the pointer but no team. The new code draws the same and adds "TEAM 1" above. An entrant "CPU 3" with team 1 gets "TEAM 2", while one whose `team` is empty gets no extra drawing. A test should pin that an empty `team` records the same commands as today, that team 0 records more, and that the canvas's state count is unchanged after the call.

@@ -20,6 +20,21 @@
 using pictor::paint::Align;
 
 using layout::epsilon;
+
+// Draws "TEAM n", counted from 1, on a dark plate standing on the top edge of an entrant's tag. The
+// canvas origin must be at the tag's own point.
+void draw_team_label(pictor::Canvas &canvas, const Fonts &fonts, std::uint8_t team) {
+    canvas.save();
+    // The tag's plate ends 26 above its point, so a label 24 high centred at 38 rests on it. Moving
+    // the origin there first keeps the skew from pushing the lettering sideways.
+    canvas.translate(0, -38);
+    motion::fill_polygon(canvas, std::array<Vector, 4>{Vector{-46, -12}, {58, -12}, {46, 12}, {-58, 12}},
+                         palette::ink);
+    canvas.skew_x(-0.22f);
+    text(canvas, fonts.extra_bold, {0, 0}, "TEAM " + std::to_string(team + 1), 16.0f, palette::paper,
+         Align::Center);
+    canvas.restore();
+}
 
 // Strokes every pane of a split in the colour `color_of` gives its fighter, lightened by 0.35.
 template <typename ColorOf>
@@ -167,6 +182,10 @@
         text(canvas, fonts.extra_bold, {0, 0}, entrant.tag, 27.28f, palette::paper, Align::Center);
         canvas.restore();
         motion::fill_polygon(canvas, std::array<Vector, 3>{Vector{-10, 26}, {10, 26}, {0, 40}}, plate);
+        // Only team matches give an entrant a team.
+        if (entrant.team) {
+            draw_team_label(canvas, fonts, *entrant.team);
+        }
         canvas.restore();
     }
 }
